The player has two storages, but these file transfer tests barely touch the second one. The size round trip, the big-endian read position, the refusals for no room or a taken name, and cancelling a write run against storage 0 only, while the write command block is checked for storage 1 only. A mix-up between the storages could go unnoticed.

Please run these checks on both storages. Also cover the same file name living on both storages with different contents, and a write to the second storage when it is absent, after which the first must still accept files.

The exports for opening a write, opening a read and refreshing a listing all take a storage index, where 0 is 'M' and 1 is 'S'. The tests I want to change use that argument very unevenly. `RoundTrip` calls `Upload`, `Refresh` and `Download` without a storage, and those helpers default to 0. It then looks at `FileData(0, ...)`. The read position, refusal and cancel tests also stay on storage 0.

`WriteCommandBlockCarriesEntriesInFormThree` has the opposite gap. It opens the write on storage 1 and expects 'S' as the fifth byte, so it never checks that a write to storage 0 carries 'M'. Between them, these tests check one letter for writes and the other for reads, and neither command is checked for both.

The consequence is concrete. Suppose the read path always sent 'M'. `ReadFilePositionIsBigEndian` would still pass, because it only asks for storage 0 and expects 0x4D. The round trip would pass as well, since it writes to and reads from that same storage. The fault would only appear when someone reads from the second storage.

The storage therefore becomes a test parameter. A small `StorageCase` struct holds a case name, the index that the exports take and the letter that the command block carries. Keeping index and letter together matters, because the wire checks need the letter while the calls need the index. Deriving the letter from the index inside each test would repeat the same conditional in several places.

An alternative is a loop over the two indexes inside each test body. I decide against it because both passes would then share one simulated player, and the second pass would start with files, capacity limits and a transcript left by the first. `commands.size()` is compared with 1 in the write command test, so a loop would also need extra clearing. With parameters, every case gets the fresh player that the fixture sets up, and a failure names the storage directly.

The single-case tests move to an `EachStorage` fixture derived from `FileTransfer`, because googletest does not let `TEST_F` and `TEST_P` share one test suite. The four tests keep their own names and all of their checks. The suite part of the full name changes and the storage's case name is appended after the test name, so a filter that spells out the old full name of one of them would need adjusting.

`RoundTrip` needs both a size and a storage, so its parameter becomes a tuple built with `::testing::Combine`, which is why `<tuple>` is included. The eight sizes stay as they are, and they give sixteen cases. I also supply a name generator, because the default would only number the cases and googletest would print the struct as raw bytes. The size followed by the storage name is unique for every combination and uses only characters that googletest accepts.

Size 16385 shows the difference. Today there is one case: it uploads 16385 bytes to storage 0, compares `FileData(0, "/Round trip.bin")` and downloads from storage 0. Afterwards there are two, `16385_StorageM` and `16385_StorageS`. The second one uploads, refreshes and downloads with index 1 and compares the stored file under index 1.

The round trip also gains a check that the other storage holds no file of that name, using `1 - storage.index`. Without it, a library that wrote to both storages would satisfy every comparison. Because each case starts with a fresh player, an empty result on the other side is the right expectation.

For the read position, 300 is 0x012C, so the block carries 0x01 and then 0x2C in either case. Today the only expected block has 0x4D as its group letter. With the parameter, the storage 0 case still expects 0x4D and the storage 1 case expects 0x53, while the remaining bytes are the same. The write command check changes in the same way: its eight leading bytes differ only in the letter, and the assertions on the name entries apply unchanged.

The refusal test sets a capacity of 2 units on the storage under test and then announces 3 * 16384 bytes, which needs 3 units, so result 6 is expected on either storage. The one-byte upload fits, and opening the same name again gives 8. The cancel test passes the index both to the open and to the refresh. Passing it only to the open would make the storage 1 case look for the half file in the wrong listing and pass without proving anything.

Two further tests cover what a parameter cannot express, because they involve both storages at once. The first stores "twin" on each storage with different sizes and contents. The second upload must not be refused as a taken name. I put a "filler" file on storage 1 beforehand, so "twin" is at position 0 on the first storage and at position 1 on the second. A read that confused the storages would then ask for the wrong file or for one that does not exist, and the compared bytes would differ.

The other test removes the second storage through `SetSecondStoragePresent(false)`. The simulator refuses every command to an absent storage, and its code for that is 0x02. Only 0x27 and 0x19 have results of their own among the write refusals, so I expect the general result 3. A following `dll_fn_Write_file` should return 0 without any transfer on pipe 0x02, because a refused open leaves no data phase. Uploading 1000 bytes to storage 0 then shows that the refusal has not harmed the first storage.

I leave the result of opening a read on an absent storage out of this. A refused read sends two answer blocks, and how `dll_fn_Open_Readfile` reports that still has to be checked before a test pins it down. The write case has a documented set of results, so it is safe to fix now. The extra cost is mostly one more pass per storage, and the cancel case is the slowest of them because `dll_fn_Cancel` pumps messages for about a second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,30 +22,52 @@
 // outside a phase.
 class FileTransfer : public testsupport::PortioSessionTest {};
 
-class RoundTrip : public FileTransfer, public ::testing::WithParamInterface<uint32_t> {};
+// One of the player's two storages: the index the exports take and the group letter its command
+// blocks carry.
+struct StorageCase {
+    const char* name;
+    int index;
+    char letter;
+};
+
+constexpr StorageCase BothStorages[] = {{"StorageM", 0, 'M'}, {"StorageS", 1, 'S'}};
+
+// Tests that must hold on either storage; each case starts from its own fresh player.
+class EachStorage : public FileTransfer, public ::testing::WithParamInterface<StorageCase> {};
+
+class RoundTrip : public FileTransfer,
+                  public ::testing::WithParamInterface<std::tuple<uint32_t, StorageCase>> {};
 
 TEST_P(RoundTrip, WhatIsWrittenIsListedStoredAndReadBack) {
-    const uint32_t size = GetParam();
+    const auto& [size, storage] = GetParam();
     const auto data = Pattern(size, size);
-    // After the upload the player must hold the same bytes, the listing must show the size with
-    // longNameFlag 1 and headerFlag 0, and a download from its position must return the data
-    // unchanged.
-    ASSERT_EQ(Upload(Record("Round trip.bin", "ROUNDT~1", "BIN", size), data), 0);
-    ASSERT_EQ(Player().FileData(0, "/Round trip.bin"), data);
-
-    ASSERT_EQ(Refresh(), 0);
+    // After the upload the player must hold the same bytes on the chosen storage and nothing on
+    // the other, the listing must show the size with longNameFlag 1 and headerFlag 0, and a
+    // download from its position must return the data unchanged.
+    ASSERT_EQ(Upload(Record("Round trip.bin", "ROUNDT~1", "BIN", size), data, storage.index), 0);
+    ASSERT_EQ(Player().FileData(storage.index, "/Round trip.bin"), data);
+    EXPECT_FALSE(Player().FileData(1 - storage.index, "/Round trip.bin").has_value());
+
+    ASSERT_EQ(Refresh(storage.index), 0);
     const FileRecord* record = Find("Round trip.bin");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->size, size);
     EXPECT_EQ(record->longNameFlag, 1);
     EXPECT_EQ(record->headerFlag, 0);
-    EXPECT_EQ(Download(FilePosition("Round trip.bin"), size), data);
+    EXPECT_EQ(Download(FilePosition("Round trip.bin"), size, storage.index), data);
 }
 
 // The sizes straddle 512-byte blocks and 16384-byte chunks: empty, one byte, just under and at
-// 512, just under, at and over 16384, and 3 MiB plus 7.
+// 512, just under, at and over 16384, and 3 MiB plus 7. Each size is taken on both storages, and
+// the case is named after the two, as in "512_StorageS".
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
-                         ::testing::Values(0u, 1u, 511u, 512u, 16383u, 16384u, 16385u, 3u * 1024 * 1024 + 7));
+                         ::testing::Combine(::testing::Values(0u, 1u, 511u, 512u, 16383u, 16384u, 16385u,
+                                                              3u * 1024 * 1024 + 7),
+                                            ::testing::ValuesIn(BothStorages)),
+                         [](const ::testing::TestParamInfo<RoundTrip::ParamType>& param) {
+                             return std::to_string(std::get<0>(param.param)) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 struct WriteShape {
     const char* name;
@@ -99,8 +122,9 @@
     EXPECT_TRUE(std::all_of(middle.begin() + 600, middle.end(), [](uint8_t b) { return b == 0; }));
 }
 
-TEST_F(FileTransfer, WriteCommandBlockCarriesEntriesInFormThree) {
-    ASSERT_EQ(dll_fn_Open_Writefile(Record("Track twelve", "TRACKT~1", "mp3", 10), 1), 0);
+TEST_P(EachStorage, WriteCommandBlockCarriesEntriesInFormThree) {
+    const StorageCase& storage = GetParam();
+    ASSERT_EQ(dll_fn_Open_Writefile(Record("Track twelve", "TRACKT~1", "mp3", 10), storage.index), 0);
     dll_fn_Close_Writefile();
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
@@ -108,7 +132,8 @@
     // The short entry follows the 8 command bytes and a 32-byte long-name entry. Name and
     // extension form 11 characters with the extension upper-cased, the header flag sits 12 bytes
     // in, and '.' closes the block at 8 + 64.
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8), Bytes({0x23, 0, 2, 0x3A, 'S', 'W', 0x00, 0x41}));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8),
+              Bytes({0x23, 0, 2, 0x3A, storage.letter, 'W', 0x00, 0x41}));
     EXPECT_EQ(block[8], 0x41) << "one long-name entry, last part";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[8 + 32]), 11), "TRACKT~1MP3");
     EXPECT_EQ(block[8 + 32 + 12], 1) << "header flag";
@@ -162,14 +187,16 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST_F(FileTransfer, ReadFilePositionIsBigEndian) {
+TEST_P(EachStorage, ReadFilePositionIsBigEndian) {
+    const StorageCase& storage = GetParam();
     FileRecord unused{};
-    dll_fn_Open_Readfile(unused, 0, 300);
+    dll_fn_Open_Readfile(unused, storage.index, 300);
     dll_fn_Close_Readfile();
     const auto commands = Commands();
     ASSERT_FALSE(commands.empty());
-    // Position 300 is 0x012C, so the command carries 0x01 and then 0x2C.
-    EXPECT_EQ(commands[0], Block({0x23, 0, 6, 0x3A, 0x4D, 0x52, 0x01, 0x2C, 0x2E}));
+    // Position 300 is 0x012C, so the command carries 0x01 and then 0x2C. The group letter before
+    // the 0x52 is 0x4D for storage 0 and 0x53 for storage 1.
+    EXPECT_EQ(commands[0], Block({0x23, 0, 6, 0x3A, storage.letter, 0x52, 0x01, 0x2C, 0x2E}));
 }
 
 struct RefusalCase {
@@ -196,13 +223,14 @@
                                            RefusalCase{"Other", 0x05, 3}),
                          testsupport::CaseName());
 
-TEST_F(FileTransfer, PlayerRefusesWhatDoesNotFitOrExists) {
-    Player().SetCapacityUnits(0, 2);
+TEST_P(EachStorage, PlayerRefusesWhatDoesNotFitOrExists) {
+    const int storage = GetParam().index;
+    Player().SetCapacityUnits(storage, 2);
     // With capacity set to 2 units, a 49152-byte record is refused with 6. Opening a name already
     // uploaded is refused with 8.
-    EXPECT_EQ(dll_fn_Open_Writefile(Record("big", "BIG", "DAT", 3 * 16384), 0), 6);
-    ASSERT_EQ(Upload(Record("same", "SAME", "DAT", 1), {7}), 0);
-    EXPECT_EQ(dll_fn_Open_Writefile(Record("same", "SAME", "DAT", 1), 0), 8);
+    EXPECT_EQ(dll_fn_Open_Writefile(Record("big", "BIG", "DAT", 3 * 16384), storage), 6);
+    ASSERT_EQ(Upload(Record("same", "SAME", "DAT", 1), {7}, storage), 0);
+    EXPECT_EQ(dll_fn_Open_Writefile(Record("same", "SAME", "DAT", 1), storage), 8);
 }
 
 TEST_F(FileTransfer, NameTooLongForTheBlockIsRefusedBeforeAnythingIsSent) {
@@ -274,15 +302,53 @@
     EXPECT_TRUE(Player().GetTranscript().Entries().empty());
 }
 
-TEST_F(FileTransfer, CancelEndsAWriteAndLeavesNoHalfFile) {
+TEST_P(EachStorage, CancelEndsAWriteAndLeavesNoHalfFile) {
+    const int storage = GetParam().index;
     const auto data = Pattern(20000);
-    ASSERT_EQ(dll_fn_Open_Writefile(Record("half", "HALF", "DAT", 40000), 0), 0);
+    ASSERT_EQ(dll_fn_Open_Writefile(Record("half", "HALF", "DAT", 40000), storage), 0);
     ASSERT_EQ(dll_fn_Write_file(data.data(), 16384), 0);
     // Cancelling after 16384 of an announced 40000 bytes returns 0, and the listing then has no
     // entry for the partial file.
     EXPECT_EQ(dll_fn_Cancel(), 0);
-    ASSERT_EQ(Refresh(), 0);
+    ASSERT_EQ(Refresh(storage), 0);
     EXPECT_EQ(Find("half"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, EachStorage, ::testing::ValuesIn(BothStorages), testsupport::CaseName());
+
+TEST_F(FileTransfer, SameNameOnBothStoragesKeepsTwoFiles) {
+    const auto onFirst = Pattern(700, 1);
+    const auto onSecond = Pattern(20000, 2);
+    // The filler puts the second storage's twin at position 1, while the first storage's is at 0,
+    // so a read that mixed up the storages could not return the right bytes.
+    ASSERT_EQ(Upload(Record("filler", "FILLER", "DAT", 10), Pattern(10), 1), 0);
+    ASSERT_EQ(Upload(Record("twin", "TWIN", "DAT", 700), onFirst, 0), 0);
+    ASSERT_EQ(Upload(Record("twin", "TWIN", "DAT", 20000), onSecond, 1), 0) << "the name is free on storage 1";
+    EXPECT_EQ(Player().FileData(0, "/twin"), onFirst);
+    EXPECT_EQ(Player().FileData(1, "/twin"), onSecond);
+
+    ASSERT_EQ(Refresh(0), 0);
+    EXPECT_EQ(Find("filler"), nullptr);
+    ASSERT_EQ(FilePosition("twin"), 0);
+    EXPECT_EQ(Download(0, 700, 0), onFirst);
+
+    ASSERT_EQ(Refresh(1), 0);
+    ASSERT_EQ(FilePosition("twin"), 1);
+    EXPECT_EQ(Download(1, 20000, 1), onSecond);
+}
+
+TEST_F(FileTransfer, AbsentSecondStorageRefusesAWriteAndLeavesTheFirstUsable) {
+    Player().SetSecondStoragePresent(false);
+    // The refusal is neither "no room" nor "folder full", so it gives 3, and like any refused
+    // write it leaves no data phase.
+    EXPECT_EQ(dll_fn_Open_Writefile(Record("x", "X", "DAT", 1000), 1), 3);
+    const auto data = Pattern(1000);
+    Player().ClearTranscript();
+    EXPECT_EQ(dll_fn_Write_file(data.data(), 1000), 0);
+    EXPECT_TRUE(TransfersOn(0x02).empty());
+
+    ASSERT_EQ(Upload(Record("x", "X", "DAT", 1000), data, 0), 0);
+    EXPECT_EQ(Player().FileData(0, "/x"), data);
 }
 
 struct NameCase {
